Interrupting a run can leave a named temporary file beside the user's output. Signal cleanup remembers just one path, so with two output files open the second hides the first, and finishing either one turns cleanup off for both. A signal that arrives just as a file gets its name, or just before the destructor removes it, also leaves the file behind, and so does a failure to set its permissions. SIGINT, SIGQUIT, SIGTERM and SIGHUP should remove the named temporary files of every output still open, and a failed open should remove its own. Ignored signals must stay ignored.

The cleanup state today is one buffer, `gTemporaryPath`, and one flag, `gTemporaryArmed`, both global to the process. `OutputFile` itself is an ordinary class, and nothing in it says that only one may exist at a time. Each object keeps its own `temporary_`, yet all of them share that single path and flag. The handler `removeTemporaryAndDie` can therefore unlink one file at most, whichever was armed last.

Take two outputs, `a.gpx` and `b.geojson`, opened one after the other on a file system where both temporaries are named from the start. `armCleanup` copies the temporary path for `a.gpx` into the buffer, and the second call overwrites it with the one for `b.geojson`. On SIGINT the handler unlinks only the temporary for `b.geojson`, and the one for `a.gpx` stays in the folder. With a record per file, the same signal unlinks both.

The flag fails in the other direction too. If `a.gpx` is committed first, `commit` sets `gTemporaryArmed` to 0 although `b.geojson` is still being written. A SIGTERM after that finds the flag at 0 and unlinks nothing, so the unfinished temporary for `b.geojson` survives. The destructor clears the same flag and has the same effect on any other live object. Disarming has to name the file it concerns.

I know that batch writes its rows through this class, that route writes GPX and GeoJSON files through it, and that each command calls `output.commit()`. Whether a command keeps two outputs open at once still has to be checked. I don't want the class to depend on the answer, because the failure is silent and the constraint is written nowhere near the buffer. The public interface stays as it is, so those calls compile and behave as before.

Even a single output has gaps. In `openTemporary`, `createLockedTemporary` returns a file that already has a name, and `armCleanup` runs only some statements later. In `nameUnnamed`, the name exists as soon as `linkat` succeeds, but the handler learns of it only after `temporary_` has been assigned. A signal between those points ends the run with a named file that no handler knows about.

The destructor has a similar gap at the other end of the file's life. It sets `gTemporaryArmed` to 0 and then calls `unlink`, so a signal between the two statements finds nothing armed and the file remains. Reversing the order costs nothing: if the handler runs after the `unlink`, its own `unlink` fails because the name is gone, and that is harmless. The same reasoning lets `commit` go on disarming after `rename`.

The last gap is in the constructor. When `fchmod` fails after `openTemporary`, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The descriptor stays open and a named temporary stays in the folder. A file system that refuses the requested mode could trigger this. The failure branch has to clean up for itself, and it must save `errno` first, because `unlink` and `close` may overwrite the value that the message reports.

For the records I use a linked list of `CleanupEntry` objects, each holding its own path and an atomic pointer that is non-null only while the file should be removed. A fixed array of buffers would be closer to the present code, but it needs a maximum count, and an output beyond that count would silently lose its cleanup. The list also makes the present check on the path length unnecessary, since each entry owns a string of whatever length it needs.

The handler may do very little, so the list must be safe to walk at any instant. An entry is complete before the head pointer refers to it, and its path is written before `armed` points to the characters. Entries are reused after disarming but never freed, which means the handler cannot meet a dangling `next`. The memory kept is one small entry for each output open at the same time at the peak. A `static_assert` checks that the head pointer's atomic type is lock-free, and the pointer to characters is the same kind of atomic.

To close the gap between naming and arming, I hold the four signals back with `sigprocmask` for that short stretch. The alternative is to arm the chosen name before creating the file. In `nameUnnamed` that would be wrong when `linkat` fails with EEXIST, because the armed name would then belong to someone else's file and a signal could delete it. Holding the signals avoids that case, and a signal that arrives meanwhile is delivered when the hold ends, after the entry has been armed.

`SignalHold` restores the previous mask in its destructor, so it also covers the paths that throw. In `openTemporary` it spans creation and arming, and in `nameUnnamed` it spans one attempt, so signals get through between attempts. The `errno` values used in the messages are read while the hold is still alive, so restoring the mask cannot change them. On Linux the mask belongs to the calling thread. If another thread is running at that moment, it could still take the signal, and that narrow case stays as it is today.

Signal dispositions don't change. `armCleanup` still asks for the current disposition before installing the handler and leaves SIG_IGN alone, so a background job that ignores SIGINT goes on ignoring it. The handler still restores SIG_DFL and raises the signal again, so the parent process sees the same cause of death. The four signal numbers move into one constant because the mask and the handler installation must agree on them.

A test should fork a child that opens two outputs in a folder where temporaries are named, send it SIGTERM, and check that neither temporary remains and that the child died of SIGTERM. A second case should commit one output before the signal and expect the committed file to be in place and the other temporary gone. Where O_TMPFILE works, an uncommitted output has no name and these checks pass trivially, so the test needs a file system without it.

Two smaller cases deserve a check as well. With SIGINT ignored before the outputs are opened, the child should survive a SIGINT and still commit. Opening and destroying outputs in turn should leave no temporary behind, which also exercises the reuse of entries. The naming gap itself is hard to hit on purpose, so I rely on the order of operations there. For a successful run, the messages and the committed content are the same as now.

@@ -7,9 +7,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -29,29 +29,83 @@
 constexpr std::size_t kRandomLength = 6;  // as mkostemp's XXXXXX
 constexpr int kMostAttempts = 100;
 
-// The temporary file a signal handler removes: stored before it can be needed, as a fixed buffer,
-// because a handler may call only async-signal-safe functions (unlink, signal, raise).
-std::array<char, 4096> gTemporaryPath{};
-volatile std::sig_atomic_t gTemporaryArmed = 0;
-
-extern "C" void removeTemporaryAndDie(int signal) {
-    if (gTemporaryArmed != 0) {
-        ::unlink(gTemporaryPath.data());
+// The signals that end a run and on which its named temporary files are removed.
+constexpr std::array kEndingSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// A temporary file the signal handler removes: `armed` points to the path while the file is to be
+// removed, and is null otherwise.
+struct CleanupEntry {
+    std::string path;
+    std::atomic<const char*> armed{nullptr};
+    CleanupEntry* next = nullptr;
+};
+
+// All entries, newest first. They are used again but never freed, so that the handler can walk
+// them at any moment: it may call only async-signal-safe functions (unlink, signal, raise) and
+// read lock-free atomics.
+std::atomic<CleanupEntry*> gCleanup{nullptr};
+static_assert(std::atomic<CleanupEntry*>::is_always_lock_free);
+
+extern "C" void removeTemporariesAndDie(int signal) {
+    for (const CleanupEntry* entry = gCleanup.load(); entry != nullptr; entry = entry->next) {
+        if (const char* const path = entry->armed.load(); path != nullptr) {
+            ::unlink(path);
+        }
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+// Holds the ending signals back while it lives, so that none arrives between a file getting its
+// name and the handler knowing it. One sent meanwhile is delivered when the hold ends.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t ending{};
+        sigemptyset(&ending);
+        for (const int signal : kEndingSignals) {
+            sigaddset(&ending, signal);
+        }
+        sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
+void disarmCleanup(const std::string& path) {
+    for (CleanupEntry* entry = gCleanup.load(); entry != nullptr; entry = entry->next) {
+        if (entry->path == path) {
+            entry->armed.store(nullptr);
+        }
+    }
+}
+
+// Disarmed only once the file is gone: a signal in between finds no file, which does no harm.
+void removeTemporary(const std::string& path) {
+    ::unlink(path.c_str());
+    disarmCleanup(path);
+}
+
 void armCleanup(const std::string& path) {
-    if (path.size() >= gTemporaryPath.size()) {
-        return;
-    }
-    std::memcpy(gTemporaryPath.data(), path.c_str(), path.size() + 1);
-    gTemporaryArmed = 1;
+    CleanupEntry* entry = gCleanup.load();
+    while (entry != nullptr && entry->armed.load() != nullptr) {
+        entry = entry->next;
+    }
+    if (entry == nullptr) {
+        entry = new CleanupEntry;
+        entry->next = gCleanup.load();
+        gCleanup.store(entry);
+    }
+    entry->path = path;
+    entry->armed.store(entry->path.c_str());
     struct sigaction action {};
-    action.sa_handler = removeTemporaryAndDie;
+    action.sa_handler = removeTemporariesAndDie;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+    for (const int signal : kEndingSignals) {
         // A signal the shell set to be ignored (a background job's SIGINT) stays ignored.
         struct sigaction before {};
         if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
@@ -215,7 +269,13 @@
         }
         openTemporary(followLinks(path));
         if (::fchmod(fd_, exists ? output.st_mode & 07777 : newFileMode()) != 0) {
-            throw InputOutputError(systemErrorMessage("无法写入输出文件", name_, errno));
+            const int error = errno;
+            // The destructor does not run when the constructor throws.
+            if (!temporary_.empty()) {
+                removeTemporary(temporary_);
+            }
+            ::close(fd_);
+            throw InputOutputError(systemErrorMessage("无法写入输出文件", name_, error));
         }
         if (exists) {
             // Keeps the owner where the user may set it (as root); otherwise the file is the
@@ -249,18 +309,17 @@
         ::flock(fd_, LOCK_EX);  // nobody else can open it yet
         unnamed_ = true;
     } else {
+        const SignalHold hold;
         const auto created = createLockedTemporary(prefix_, temporary_);
         if (!created) {
             throw InputOutputError(systemErrorMessage("无法在输出文件所在的文件夹中写入", name_,
                                                       created.error().code));
         }
         fd_ = created.value();
+        armCleanup(temporary_);
     }
     ownsFd_ = true;
     target_ = target;
-    if (!temporary_.empty()) {
-        armCleanup(temporary_);
-    }
     removeAbandoned(folder.empty() ? "." : folder, namePrefix);
 }
 
@@ -269,6 +328,7 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     for (int attempt = 0;; ++attempt) {
         std::string name = randomName(prefix_);
+        const SignalHold hold;
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             temporary_ = std::move(name);
             armCleanup(temporary_);
@@ -301,7 +361,7 @@
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         throw InputOutputError(systemErrorMessage("无法写入输出文件", name_, errno));
     }
-    gTemporaryArmed = 0;
+    disarmCleanup(temporary_);
     temporary_.clear();
     // Closed only now: the lock kept the named file from passing for abandoned up to the rename.
     // What close could report, fsync has.
@@ -312,8 +372,7 @@
 OutputFile::~OutputFile() {
     // Removed while still locked, so that no other run takes it for abandoned meanwhile.
     if (!temporary_.empty()) {
-        gTemporaryArmed = 0;
-        ::unlink(temporary_.c_str());
+        removeTemporary(temporary_);
     }
     if (ownsFd_) {
         ::close(fd_);
